In the lookup loop, the bookkeeping of a slot's attempts is spread over the functions that drive it. Taking a barcode resets three counters by hand, starting an attempt clears the last one's leftovers in two separate groups with an early return between them, and the count of attempts used up is worked out separately for an outage hold and for the retry decision. A change to the attempt rules can easily miss one of these places. Bring this bookkeeping together with the slot's own data, with retries, holds and outcomes staying as they are.

A Slot holds two kinds of counters and flags. Some belong to the barcode in hand, namely attempt, freeRefusals and heldFailures, and some belong to the current attempt, such as startedAt, refused, retryAfter, the answer's texts and errbuf. Apart from its destructor, the struct is plain data, so each loop function that touches these fields has to know which ones belong together. The functions agree today, but nothing in the code keeps them in agreement.

The arithmetic is the part that worries me most. beginHold computes slot->attempt - slot->freeRefusals - out, and retryOrEnd computes slot.attempt - slot.freeRefusals - slot.heldFailures. Both start from the same quantity, the attempts that were not free refusals, but neither names it. If another kind of attempt became free, someone would have to find both expressions, and missing one would make a hold give back a different number of attempts than the retry decision charges.

The resets have a similar weakness. fill sets the state and zeroes three counters line by line. start increments attempt and resets startedAt, refused and retryAfter at its top, but clears the answer's body, retryAfter and date and the first byte of errbuf only after the handle has been created, with an early return in between. A new per-attempt field could go into either group, and the reader has to work out whether the split matters.

I put these steps into small member functions of Slot. takeBarcode does what fill does by hand, beginAttempt does the whole per-attempt reset, and countedAttempts names the shared subtraction. giveBackAttempts, forgiveRefusal and hasAttemptsLeft hold the three rules built on those counters. Slot is only forward-declared in the class and is defined in this source file, so these functions need no new declaration in the header. New member functions on LookupLoop would need one, and they would still reach into the slot from outside.

I also considered grouping the per-attempt fields into a nested struct and resetting it by assigning a fresh value. That is shorter, but it would replace the answer's strings with new ones, whereas clear() in practice keeps their buffers for the next attempt. setLookupOptions also receives &slot.answer and slot.errbuf once, when the handle is created, so those objects must stay where they are. Clearing them in place inside beginAttempt respects both points.

Merging the two groups in start moves the clearing ahead of protocol_->request and of the handle's creation. The request call receives only the barcode, the time and the url, so it does not depend on the old answer. The one path that now clears where it did not before is a failed curl_easy_init. In that case the slot has no handle, and the answer is handed to libcurl only together with a handle, so the texts should still be empty and clearing them does nothing. The attempt also still takes its start time from Clock::now() before the request is made.

Two fields need care because they look like per-attempt data. probe should not be reset in beginAttempt, because it marks the attempt about to go out as a hold's probe and is probably set just before start is called; I say so in the comment. curlCode is not reset by start today, so beginAttempt leaves it alone as well. Resetting it might be reasonable, but it could change what a failed start reports, and that is a separate question from this one.

Here is a hold that begins while a slot is Busy with attempt 3 and freeRefusals 1. The present beginHold sets out to 1 and stores max(3 - 1 - 1, 0), which is 1. With the new functions, countedAttempts returns 2, giveBackAttempts subtracts the same 1 for the attempt still out, and heldFailures is again 1. A Waiting slot with attempt 0 gets 0 either way, and an Idle slot is still skipped, because beginHold keeps that check.

For the retry decision, take a refused attempt with attempt 4, freeRefusals 0 and heldFailures 0. Today freeRefusals first becomes 1, and then 4 - 1 - 0 = 3 is compared with kAttempts. In the new version forgiveRefusal makes the same increment under the same kFreeRefusals bound, and hasAttemptsLeft compares the same 3. The order matters, since asking first would compare 4, so the two calls stay in sequence. Both still depend on !outcome, so a successful answer neither forgives a refusal nor leads to a retry.

No result should change, so the existing loop tests are the main check. The behaviour most worth pinning down is slot reuse: with one slot, a barcode that fails until its attempts run out must be followed by a barcode that gets its full number of attempts. A second useful case is a refusal with a Retry-After followed by a plain failure, where the second wait must not inherit the first one's retryAfter. Both go through takeBarcode and beginAttempt, which is where a forgotten field would show.

@@ -53,6 +53,39 @@
   bool refused = false;
   Clock::duration retryAfter{0};
   int curlCode = 0;  // the attempt's libcurl code, for the Chinese the console shows
+
+  // The barcode just written over `barcode` waits for its first attempt, with none used up.
+  void takeBarcode() {
+    state = State::Waiting;
+    attempt = 0;
+    freeRefusals = 0;
+    heldFailures = 0;
+  }
+  // The next attempt starts at `now`, with nothing left of the last one's answer (the buffers are
+  // kept). `probe` is not touched: it is set before the attempt it marks starts.
+  void beginAttempt(Clock::time_point now) {
+    ++attempt;
+    startedAt = now;
+    refused = false;
+    retryAfter = Clock::duration::zero();
+    answer.body.clear();
+    answer.retryAfter.clear();
+    answer.date.clear();
+    errbuf[0] = '\0';
+  }
+  // The barcode's attempts so far, without the refusals that used up none.
+  int countedAttempts() const { return attempt - freeRefusals; }
+  // A hold begins: the attempts used up are given back, but for one still out.
+  void giveBackAttempts() {
+    const int out = state == State::Busy ? 1 : 0;
+    heldFailures = std::max(countedAttempts() - out, 0);
+  }
+  // The attempt failed: if it was refused, it uses up none, as long as free refusals are left.
+  void forgiveRefusal() {
+    if (refused && freeRefusals < kFreeRefusals) ++freeRefusals;
+  }
+  bool hasAttemptsLeft() const { return countedAttempts() - heldFailures < kAttempts; }
+
   ~Slot() {
     if (easy) curl_easy_cleanup(easy);
     curl_url_cleanup(target);
@@ -181,10 +214,7 @@
       listDone_ = !job_.waitsForAnswers();
       return;
     }
-    slot->state = Slot::State::Waiting;
-    slot->attempt = 0;
-    slot->freeRefusals = 0;
-    slot->heldFailures = 0;
+    slot->takeBarcode();
     if (pacing_) pacing_->join();
     if (holding) return;
   }
@@ -238,19 +268,14 @@
 // one still out, which the hold gives back when it fails.
 void LookupLoop::beginHold() {
   for (auto& slot : slots_) {
-    if (slot->state == Slot::State::Idle) continue;
-    const int out = slot->state == Slot::State::Busy ? 1 : 0;
-    slot->heldFailures = std::max(slot->attempt - slot->freeRefusals - out, 0);
+    if (slot->state != Slot::State::Idle) slot->giveBackAttempts();
   }
   job_.holding(true);
 }
 
 // One attempt, its request made (and signed) at the time it starts.
 void LookupLoop::start(Slot& slot) {
-  ++slot.attempt;
-  slot.startedAt = Clock::now();
-  slot.refused = false;
-  slot.retryAfter = Clock::duration::zero();
+  slot.beginAttempt(Clock::now());
   protocol_->request(slot.barcode, std::chrono::system_clock::now(), slot.url);
   if (!slot.easy && (slot.easy = curl_easy_init()) != nullptr) {
     setLookupOptions(slot.easy, settings_.proxy, headers_, &slot.answer, slot.errbuf);
@@ -261,10 +286,6 @@
                 FailureKind::Other);
     return;
   }
-  slot.answer.body.clear();
-  slot.answer.retryAfter.clear();
-  slot.answer.date.clear();
-  slot.errbuf[0] = '\0';
   setURL(slot);
   if (CURLMcode mc = curl_multi_add_handle(multi_, slot.easy); mc != CURLM_OK) {
     failAttempt(slot, Error{"Get \"" + slot.url + "\": " + curl_multi_strerror(mc)},
@@ -366,8 +387,8 @@
     return;
   }
   noteReach(slot, outcome ? FailureKind::None : kind, sent);
-  if (!outcome && slot.refused && slot.freeRefusals < kFreeRefusals) ++slot.freeRefusals;
-  if (!outcome && slot.attempt - slot.freeRefusals - slot.heldFailures < kAttempts) {
+  if (!outcome) slot.forgiveRefusal();
+  if (!outcome && slot.hasAttemptsLeft()) {
     slot.state = Slot::State::Retrying;
     retries_.emplace(Clock::now() + retryWait(slot), &slot);
     return;
